The sign-up mode of the login form is pictured just once, with the service's field errors on it. Log-in mode also has pictures of the untouched form and of a running request, so a layout fault in those two states of sign-up goes unseen in review. Please add sign-up pictures for the untouched form and for a filled form whose request is running, at the usual screen size.

The registry lists the form's log-in mode in several states, among them login-filled, login-message and login-busy, but it holds a single sign-up entry, sign-up-field-errors. That picture shows the form with error messages on it. A reviewer therefore has no picture of sign-up as a new user first meets it, nor of sign-up while the request runs. Sign-up is also the taller mode: LoginController gives its field stack a height of 180 against 84 for log-in, and it adds the name, the company and three check boxes. The log-in pictures are a poor substitute for it.

I add one maker per missing state, signUpEmpty and signUpBusy, each built inside settled(1, ...) like signUpFieldErrors. The mode switch takes 0.25 seconds, so one second of clock time is enough for it to finish. Both makers call formToggleSelected() first, because the form opens in log-in mode. signUpEmpty then returns the form as it is. signUpBusy fills in the four fields, ticks the agree box and calls setDoingRequest(true). I could run continueSelected() on the filled form instead, but that would probably start a real sign-up through the session, which a picture must not do. setDoingRequest() is the state the form applies around its own requests, so calling it directly gives the same look without any traffic.

A helper that fills the form for both signUpBusy and signUpFieldErrors is tempting, but the passwords differ: the error case types "short", while the busy case needs a password that a real request could carry, so I use "secret1". Sharing the rest would save only a few setter calls and would make each state harder to read in one place. I leave signUpFieldErrors alone and give the busy form the same name, company and address, so that the two pictures are easy to compare.

With the present entries, picking the names that start with "sign-up" gives only sign-up-field-errors. With the new ones it gives sign-up-empty, sign-up-busy and sign-up-field-errors, in that order, all at kScreenSize. For sign-up-busy the name field reads "Ada Lovelace", the company field reads "Analytical Engines", and the form is both signing up and doing a request. The comment about the one second of clock time speaks of "the sign-up case", which stops being true with three of them, so it becomes plural.

The busy form has a turning ring, which never ends by itself. settled() has to stop it at the same point on each run, as it presumably does for login-busy already, and that is worth confirming by rendering the new case twice and comparing the results. A check on the makers should pin down that isSigningUp() is true for both forms, that isDoingRequest() is true only for the busy one, and that the fields of the empty one hold no text. Existing entries keep their names and sizes, so pictures already taken still match their cases.

@@ -60,7 +60,7 @@
 }
 
 // One second of clock time lets the form's opening animations finish; the login cases and the
-// sign-up case all use it.
+// sign-up cases all use it.
 std::unique_ptr<QWidget> loginEmpty() {
     return settled(1, [] { return std::make_unique<LoginController>(); });
 }
@@ -91,6 +91,31 @@
         auto form = std::make_unique<LoginController>();
         form->emailField()->setText(QStringLiteral("ada@example.com"));
         form->passwordField()->setText(QStringLiteral("secret1"));
+        form->setDoingRequest(true);
+        return form;
+    });
+}
+
+// The sign-up counterpart of loginEmpty: the form right after the switch, with nothing typed.
+std::unique_ptr<QWidget> signUpEmpty() {
+    return settled(1, [] {
+        auto form = std::make_unique<LoginController>();
+        form->formToggleSelected();
+        return form;
+    });
+}
+
+// The busy state is set directly rather than through continueSelected(), so that no request is
+// sent. Name, company and address are those of signUpFieldErrors, for comparing the two pictures.
+std::unique_ptr<QWidget> signUpBusy() {
+    return settled(1, [] {
+        auto form = std::make_unique<LoginController>();
+        form->formToggleSelected();
+        form->nameField()->setText(QStringLiteral("Ada Lovelace"));
+        form->companyField()->setText(QStringLiteral("Analytical Engines"));
+        form->emailField()->setText(QStringLiteral("ada@example.com"));
+        form->passwordField()->setText(QStringLiteral("secret1"));
+        form->agreeToggle()->setChecked(true);
         form->setDoingRequest(true);
         return form;
     });
@@ -169,6 +194,8 @@
     {QStringLiteral("Shell"), QStringLiteral("login-filled"), kScreenSize, loginFilled},
     {QStringLiteral("Shell"), QStringLiteral("login-message"), kScreenSize, loginMessages},
     {QStringLiteral("Shell"), QStringLiteral("login-busy"), kScreenSize, loginBusy},
+    {QStringLiteral("Shell"), QStringLiteral("sign-up-empty"), kScreenSize, signUpEmpty},
+    {QStringLiteral("Shell"), QStringLiteral("sign-up-busy"), kScreenSize, signUpBusy},
     {QStringLiteral("Shell"), QStringLiteral("sign-up-field-errors"), kScreenSize, signUpFieldErrors},
     {QStringLiteral("Shell"), QStringLiteral("progress-waiting"), kScreenSize, progressScreen},
     {QStringLiteral("Shell"), QStringLiteral("error-account-disabled"), kScreenSize,
